The guest tests cover map tables too thinly. Only hypercall 101 commands issued alone by a single process ever carry one. The bad-table cases claim that the host keeps serving, yet no command succeeds after them. Please cover three more situations for hypercall 101: a mapped command that the host first asks for again, several prepared commands with their own tables run in turn, and mapped commands issued from the four processes and four threads. In each, the command must run once and the guest's address must be back afterwards. A good table must also work after the bad ones.

A map table tells the host which address field inside a command it has to translate before the PSP runs the command. The host rewrites guest memory for the run and puts the guest's value back afterwards. That write and restore is the delicate part, because an error in it leaves a host address in the guest's command or disturbs a neighbouring command.

Today the table comes from a local lambda called `table`, which captures `tbl` and is therefore tied to one buffer. The test sets the field at offset 16 to `pf.Pa(data)`, runs one 101 command with the value 5, expects 6 at offset 12, and reads the field back into `after`. That is a sound check of the simplest case, but nothing else is in flight and no other table exists at that moment.

The bad-table part has a gap of its own. Its comment says that the command does not run and the host keeps serving. The loop compares each status, then the value is still 6, and the last call passes an untranslatable buffer and expects status 3. An answer with status 3 shows that the host still replies, but it does not show that a valid table still works.

The script case and the multi-process case both pass 0 as the map address to `CopyForward`. So the re-issue on progress 01 is never combined with a table, and neither is the contention between processes. Those are the places where I would expect a mistake in the order of translating and restoring to surface.

I first need the table writer where any test can call it. I make it a function in the anonymous namespace, `MapTable`, with the table pointer as a parameter and the same byte layout as the lambda: count at 0, parent at 4, offset at 12, size at 16, alignment at 20. The lambda has a default of 0 for the alignment, but the remaining direct caller is the bad-table loop, which always passes `b.align`, so I drop the default.

On top of it I add `MappedTest`, which prepares the command, stores the data address at offset 16, writes a table with one entry and returns the guest address. Every good case then has the same 256 bytes with an alignment of 32 as the existing one. A small `U64` reader replaces the `after` variable. Copying the lambda into each test would be the alternative, but then the layout would be written out several times.

I keep to one entry per table. The layout suggests how a second entry would follow the first, but that is an inference, and a test should not rest on it. For the same reason I give tables only to hypercall 101. `CopyForward` accepts a map address for 102 too, but whether the host honours it there still has to be checked, and this work does not need it.

For recovery after the bad tables I prepare the same command again with the value 6 and data at `data + 32`. The last bad row uses `field + 16` with an alignment of 32 and expects status 50, so moving to the next multiple of 32 is the matching good case. The new lines expect status 0, the value 7 and the guest's own address back at offset 16.

For the script case I put the mapped command directly after the existing `01 01` run, where the state is already known. It lives at 0x1000, away from `cmd`, because the later checks of that test rely on the value stored in `cmd`. With the value 7 and the same script, the helper has to make 3 calls and the command has to end at 8. A host that ran the command on each call would give 10, and one that translated the field again without restoring it would probably fail the field check.

A new test prepares four commands with four tables before it runs any of them. After each run it looks at all four: those already run hold their start value plus 1, the others hold the start value, and every field still holds its guest address. After the second run, for example, the values are 1, 101, 200 and 300. This catches a host that uses a stale table or restores into the wrong command. The priority bit alternates, and the last four trace records must each carry `map=1 status=0`.

In the multi-process test only some commands can carry a table. The odd ones have a size of 8 and must end with status 13 without running. Which check the host makes first for such a short command with a table is not something I want to assume, so a table goes only to commands with `k == 0` that are not odd.

Take process 1, thread 2 and `k` equal to 0. The value is 6000 and the command is not odd. Under the present lines it is issued with map address 0 and must end at 6001. Under the new lines its table is at 0x116000 and its data are at 0x126000 in that process's page file. It must still end at 6001, and the field at offset 16 must equal the guest address of the data, otherwise the thread counts a failure.

The buffers must not collide. The commands use one 0x1000 step each from the start of the page, and the status blocks start at 0x100000 in steps of 64. Tables begin at 0x110000 with the same 0x1000 step, and each data block is 0x10000 above its table. With twelve commands per process, the tables end below 0x11C000 and the data start at 0x120000, well inside the 2 MiB page file.

The trace should confirm the number of mapped runs as well. With `k` equal to 0, the commands that are not odd belong to threads 0 and 2 in every process, so there are two per process and 8 in total. I count `map=1 status=0` in the trace text, the same string that the single-command test already looks for. The existing counts per path and priority and the 24 records with status 13 stay as they are, since the same commands are issued with the same ids, priorities and sizes.

@@ -66,6 +66,35 @@
     ++*calls;
   }
   return static_cast<int>(w & 0xFFFF);
+}
+
+uint64_t U64(const uint8_t *p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// MapTable: a table at |tbl| with the count |n| and one entry: the address
+// field |off| bytes into |parent| points at |size| bytes of data that lie
+// on |align| (0: anywhere).
+void MapTable(uint8_t *tbl, uint32_t n, uint64_t parent, uint32_t off, uint32_t size, uint32_t align) {
+  std::memset(tbl, 0, 64);
+  std::memcpy(tbl, &n, 4);
+  std::memcpy(tbl + 4, &parent, 8);
+  std::memcpy(tbl + 12, &off, 4);
+  std::memcpy(tbl + 16, &size, 4);
+  std::memcpy(tbl + 20, &align, 4);
+}
+
+// MappedTest: a KmTest command at |cmd| with the address of |data| (on 32
+// bytes) at 16, and the table at |tbl| that lists this field. Returns the
+// field's guest-physical value, which must be back after the run.
+uint64_t MappedTest(const PageFile &pf, uint8_t *cmd, uint8_t *tbl, const uint8_t *data, uint32_t v) {
+  const uint64_t field = pf.Pa(data);
+  KmTest(cmd, v);
+  std::memcpy(cmd + 16, &field, 8);
+  MapTable(tbl, 1, pf.Pa(cmd), 16, 256, 32);
+  return field;
 }
 
 TEST(PspGuest, EachHypercallRunsItsCommandOnce) {
@@ -108,24 +137,11 @@
   SimMachine m(Guest());
   PageFile pf("guest");
   uint8_t *cmd = pf.va(), *st = pf.va() + 0x10000, *tbl = pf.va() + 0x11000, *data = pf.va() + 0x12000;
-  KmTest(cmd, 5);
-  const uint64_t field = pf.Pa(data);
-  std::memcpy(cmd + 16, &field, 8);  // an address field inside the command
-  auto table = [&](uint32_t n, uint64_t parent, uint32_t off, uint32_t size, uint32_t align = 0) {
-    std::memset(tbl, 0, 64);
-    std::memcpy(tbl, &n, 4);
-    std::memcpy(tbl + 4, &parent, 8);
-    std::memcpy(tbl + 12, &off, 4);
-    std::memcpy(tbl + 16, &size, 4);
-    std::memcpy(tbl + 20, &align, 4);
-  };
+  const uint64_t field = MappedTest(pf, cmd, tbl, data, 5);  // the data lie on their alignment
   int calls;
-  table(1, pf.pa(), 16, 256, 32);  // the data lie on their alignment
   EXPECT_EQ(CopyForward(101, 0x80000120, pf.pa(), st, pf.Pa(st), pf.Pa(tbl), &calls), 0);
   EXPECT_EQ(U32(cmd + 12), 6u);
-  uint64_t after;
-  std::memcpy(&after, cmd + 16, 8);
-  EXPECT_EQ(after, field);  // the guest's value is back after the run
+  EXPECT_EQ(U64(cmd + 16), field);  // the guest's value is back after the run
   EXPECT_NE(Ctl(m, "psp trace 1").find("map=1 status=0"), std::string::npos);
   // Bad tables: the command does not run and the host keeps serving.
   const struct {
@@ -143,11 +159,40 @@
              {1, pf.pa(), 16, 8, field + 16, 50, 32}};    // data off their alignment
   for (const auto &b : bad) {
     std::memcpy(cmd + 16, &b.field, 8);
-    table(b.n, b.parent, b.off, b.size, b.align);
+    MapTable(tbl, b.n, b.parent, b.off, b.size, b.align);
     EXPECT_EQ(CopyForward(101, 0x80000120, pf.pa(), st, pf.Pa(st), pf.Pa(tbl), &calls), b.status) << b.n;
   }
   EXPECT_EQ(U32(cmd + 12), 6u);
   EXPECT_EQ(CopyForward(101, 0x80000120, pf.pa() - kOffset, st, pf.Pa(st), 0, &calls), 3);  // untranslatable buffer
+  // A good table still works after them, with data on the next alignment.
+  const uint64_t next = MappedTest(pf, cmd, tbl, data + 32, 6);
+  EXPECT_EQ(CopyForward(101, 0x80000120, pf.pa(), st, pf.Pa(st), pf.Pa(tbl), &calls), 0);
+  EXPECT_EQ(U32(cmd + 12), 7u);
+  EXPECT_EQ(U64(cmd + 16), next);
+}
+
+TEST(PspGuest, MapTablesOfPreparedCommandsStayApart) {
+  SimMachine m(Guest());
+  PageFile pf("guest");
+  const uint32_t kCmds = 4;
+  uint8_t *st = pf.va() + 0x10000;
+  auto cmd = [&](uint32_t i) { return pf.va() + 0x1000 * i; };
+  auto tbl = [&](uint32_t i) { return pf.va() + 0x20000 + 0x1000 * i; };
+  std::vector<uint64_t> field;
+  for (uint32_t i = 0; i < kCmds; ++i)
+    field.push_back(MappedTest(pf, cmd(i), tbl(i), pf.va() + 0x30000 + 0x1000 * i, 100 * i));
+  for (uint32_t i = 0; i < kCmds; ++i) {
+    const uint32_t prio = (i & 1) ? 0x80000000u : 0;
+    int calls;
+    EXPECT_EQ(CopyForward(101, prio | 0x120, pf.Pa(cmd(i)), st, pf.Pa(st), pf.Pa(tbl(i)), &calls), 0) << i;
+    // Each run changes its own command only, and no field keeps a host address.
+    for (uint32_t j = 0; j < kCmds; ++j) {
+      EXPECT_EQ(U32(cmd(j) + 12), 100 * j + (j <= i ? 1u : 0u)) << "run " << i << " command " << j;
+      EXPECT_EQ(U64(cmd(j) + 16), field[j]) << "run " << i << " command " << j;
+    }
+  }
+  const std::string t = Ctl(m, "psp trace 4");
+  EXPECT_EQ(Count(t, "map=1 status=0"), 4u) << t;
 }
 
 TEST(PspGuest, ProgressScriptsAndResults) {
@@ -160,6 +205,14 @@
   EXPECT_EQ(CopyForward(101, 0x80000120, pf.pa(), st, pf.Pa(st), 0, &calls), 0);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(U32(cmd + 12), 1u);  // run once, by the third hypercall
+  // The same with a map table: one run, and the guest's address is back.
+  uint8_t *mapped = pf.va() + 0x1000, *tbl = pf.va() + 0x11000;
+  const uint64_t field = MappedTest(pf, mapped, tbl, pf.va() + 0x12000, 7);
+  Ctl(m, "psp hyper script 01 01");
+  EXPECT_EQ(CopyForward(101, 0x80000120, pf.Pa(mapped), st, pf.Pa(st), pf.Pa(tbl), &calls), 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(U32(mapped + 12), 8u);
+  EXPECT_EQ(U64(mapped + 16), field);
   Ctl(m, "psp hyper script 00");
   EXPECT_EQ(CopyForward(102, 0x128, pf.pa(), st, pf.Pa(st), 0, &calls), -1);
   Ctl(m, "psp hyper result -1");
@@ -201,12 +254,19 @@
           const uint32_t v = static_cast<uint32_t>(1000 * (p * kThreads + t) + k);
           const bool odd = (p * kThreads + t + k) % 2 == 1;  // a frame too small: status 13, not run
           KmTest(cmd, v, odd ? 8 : 4096);
+          uint8_t *tbl = pf.va() + 0x110000 + 0x1000 * (t * 3 + k), *data = tbl + 0x10000;
+          uint64_t map = 0, field = 0;
+          if (k == 0 && !odd) {  // a 101 that runs brings its own map table
+            field = MappedTest(pf, cmd, tbl, data, v);
+            map = pf.Pa(tbl);
+          }
           const uint32_t prio = (t & 1) ? 0x80000000u : 0;
           int calls, s;
-          if (k == 0) s = CopyForward(101, prio | 0x120, pf.Pa(cmd), st, pf.Pa(st), 0, &calls);
+          if (k == 0) s = CopyForward(101, prio | 0x120, pf.Pa(cmd), st, pf.Pa(st), map, &calls);
           else if (k == 1) s = CopyForward(102, prio | 0x128, pf.Pa(cmd), st, pf.Pa(st), 0, &calls);
           else s = Forward(prio | 0x128, pf.Pa(cmd), &calls);
           if (s != (odd ? 13 : 0) || U32(cmd + 12) != v + (odd ? 0 : 1)) ++fails[t];
+          else if (map != 0 && U64(cmd + 16) != field) ++fails[t];  // the guest's address is not back
         }
       });
     for (auto &t : ts) t.join();
@@ -221,6 +281,7 @@
     EXPECT_EQ(Count(t, std::string(path) + " prio=lo"), 8u) << path;
   }
   EXPECT_EQ(Count(t, "status=13"), 24u);  // each command with its own status
+  EXPECT_EQ(Count(t, "map=1 status=0"), 8u);  // threads 0 and 2 of each process, once each
 }
 
 }  // namespace
